Keying in KeyedBlake2b is more fragile than it needs to be when the library briefly fails, for example when memory is short. If the process's first lookup of the BLAKE2b MAC fails, that failure is remembered and every later setKey in the process returns false. Setting a new key on an already keyed object also frees a working context and then needs a fresh one, so a rekey can fail for lack of memory. A later setKey should be able to recover from a failed lookup, and a rekey should normally need no new context. Tags and the no-key-after-failure rule must stay unchanged.

The first weakness is in blake2bMac. It stores the result of EVP_MAC_fetch in a function-local static pointer that is const, so the initialiser runs once and whatever it returns is final. That is right for a successful fetch, because nobody wants a name lookup per connection. It is wrong for a null result: a single failed fetch becomes the permanent answer, and setKey returns false at its null check for the rest of the process, even if the cause has gone.

The second weakness is in setKey. It begins with an unconditional clear(), which overwrites the context, frees it and sets mContext to null. A few lines later it calls EVP_MAC_CTX_new to get an equivalent object back. When the object is already keyed, that gives up a usable context and then depends on an allocation that can fail. The MAC algorithm is always the same, so nothing about the old context makes it unsuitable for the new key.

Take an object keyed with 32 bytes and a tag size of 12, then given a second valid 32-byte key at a moment when EVP_MAC_CTX_new returns null. Under the present lines the first context is already freed, setKey returns false and the object has no key. Under the new lines the held context is overwritten and initialised with the second key, EVP_MAC_CTX_new is not called, and setKey returns true with mTagSize at 12. Similarly, if the first fetch returns null and a second would succeed, the second setKey fails today because the static still holds null, whereas afterwards it fetches again and goes on.

For the fetch I keep a process-wide pointer but make it a std::atomic that starts as null, and I store only a successful result. The const static gives thread-safe initialisation for free, so I have to replace that guarantee. Two threads can both see null and both fetch. compare_exchange_strong lets one of them publish its pointer, and the other releases its own reference with EVP_MAC_free and uses the published one. A mutex would also work, but it would put a lock on a path that is a plain load once the fetch has succeeded. If the fetch fails while another thread succeeds, the failing caller gets null for that call and its next attempt finds the stored pointer.

Reusing the context raises a correctness question that a fresh context does not have, namely what stays behind from the previous keying. setKey passes the salt and the personalization only when their lengths are above zero. With a new context an omitted one is simply zeros. With a reused context, an object first keyed with a 16-byte personalization and then keyed with a personalization length of 0 would keep the old 16 bytes, and its tags would differ from those of a newly made object with the same inputs. The present overwrite in clear() sets a zero key and a zero salt but does not mention the personalization, so it is not enough to prepare a context for reuse.

I therefore move that overwrite into a helper, overwriteSession, and have it supply a zero personalization alongside the zero salt. After it succeeds, the salt and personalization are in the same state as in a new context, and the conditional parameters in setKey remain correct as they stand. The size needs no such reset, because setKey passes OSSL_MAC_PARAM_SIZE on every call. I could instead pad both inputs into full 16-byte buffers inside setKey, but then the overwrite would still be needed separately for clear(), and there would be two places describing a clean context.

The helper returns whether both the init and the final succeeded. In clear() the result does not matter, since the context is freed either way, as it is now. In setKey it does matter: if the overwrite fails, I do not trust that context, so I call clear() and fall through to making a new one. In that case the call does no worse than the present code, which always takes that route.

The failure rule has to survive the reordering. Today the leading clear() guarantees that rejected arguments leave no key. Since it no longer runs first, the argument check must call clear() itself before returning false; otherwise a key length of 65 would leave the previous key in use. The lookup and allocation failures happen only when mContext is already null, so they need nothing more. A failed EVP_MAC_init or a wrong MAC size still goes through the existing clear() at the end.

Callers need no change. The session code computes its send and receive tags with tag(), which does not depend on how the context was obtained. The visible difference is that some setKey calls that would have failed now succeed. A rekey should also stop allocating, because the class already relies on re-initialisation being free of allocation for every tag.

A test should key one object with a salt, a personalization and a 64-byte tag, then rekey it with neither and a 12-byte tag, and compare the result with that of a fresh object given the second set of inputs. Running the same pair in the opposite order covers the size growing again. Another case should pass an invalid length to a keyed object and check that tag() returns false, then key it validly and check the tag. The failed fetch is harder to provoke without a hook into the library, so I expect to check that path by reading it.

@@ -1,4 +1,6 @@
 #include "server/secure/keyedblake2b.h"
+
+#include <atomic>
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -8,10 +10,38 @@
 
 namespace {
 
-// Fetched once for the process: a fetch per connection would look the name up again.
+// Kept for the process once fetched: a fetch per connection would look the name up again. A
+// failed fetch is not kept, so the next call tries again.
 EVP_MAC* blake2bMac() {
-    static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "BLAKE2BMAC", nullptr);
+    static std::atomic<EVP_MAC*> kept{nullptr};
+    EVP_MAC* mac = kept.load();
+    if (!mac) {
+        EVP_MAC* const fetched = EVP_MAC_fetch(nullptr, "BLAKE2BMAC", nullptr);
+        // When two threads fetch at once, the first to store wins and the other uses its pointer.
+        if (fetched && !kept.compare_exchange_strong(mac, fetched))
+            EVP_MAC_free(fetched);
+        else
+            mac = fetched;
+    }
     return mac;
+}
+
+// Puts a zero key, salt and personalization over the real ones, and a final clears the chaining
+// state. The context can then be freed, or keyed again as if it were new.
+bool overwriteSession(EVP_MAC_CTX* context) {
+    u8 zeros[KeyedBlake2b::kMaxKeySize] = {};
+    OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_octet_string(OSSL_MAC_PARAM_SALT, zeros, KeyedBlake2b::kMaxSaltSize),
+        OSSL_PARAM_construct_octet_string(OSSL_MAC_PARAM_CUSTOM, zeros,
+                                          KeyedBlake2b::kMaxPersonalizationSize),
+        OSSL_PARAM_construct_end(),
+    };
+    u8 scratch[KeyedBlake2b::kMaxTagSize];
+    size_t written = 0;
+    const bool done = EVP_MAC_init(context, zeros, sizeof(zeros), params) &&
+                      EVP_MAC_final(context, scratch, &written, sizeof(scratch));
+    secureWipe(scratch, sizeof(scratch));
+    return done;
 }
 
 } // namespace
@@ -21,18 +51,8 @@
 void KeyedBlake2b::clear() {
     if (!mContext)
         return;
-    // Free wipes only the key copy; a zero key and salt over the real ones, and a final that
-    // clears the chaining state, leave nothing of the session behind.
-    u8 zeros[kMaxKeySize] = {};
-    OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_octet_string(OSSL_MAC_PARAM_SALT, zeros, kMaxSaltSize),
-        OSSL_PARAM_construct_end(),
-    };
-    u8 scratch[kMaxTagSize];
-    size_t written = 0;
-    if (EVP_MAC_init(mContext, zeros, sizeof(zeros), params))
-        (void)EVP_MAC_final(mContext, scratch, &written, sizeof(scratch));
-    secureWipe(scratch, sizeof(scratch));
+    // Free wipes only the key copy.
+    (void)overwriteSession(mContext);
     EVP_MAC_CTX_free(mContext);
     mContext = nullptr;
     mTagSize = 0;
@@ -40,21 +60,30 @@
 
 bool KeyedBlake2b::setKey(const u8* key, u64 keyLength, const u8* salt, u64 saltLength,
                           const u8* personalization, u64 personalizationLength, u64 tagSize) {
-    clear();
     if (keyLength == 0 || keyLength > kMaxKeySize || saltLength > kMaxSaltSize ||
-        personalizationLength > kMaxPersonalizationSize || tagSize == 0 || tagSize > kMaxTagSize)
+        personalizationLength > kMaxPersonalizationSize || tagSize == 0 || tagSize > kMaxTagSize) {
+        clear();
         return false;
-    EVP_MAC* mac = blake2bMac();
-    if (!mac)
-        return false;
-    EVP_MAC_CTX* context = EVP_MAC_CTX_new(mac);
-    if (!context)
-        return false;
+    }
+    // A context already held is keyed again in place; only one that cannot be overwritten is
+    // replaced.
+    if (mContext && !overwriteSession(mContext))
+        clear();
+    if (!mContext) {
+        EVP_MAC* mac = blake2bMac();
+        if (!mac)
+            return false;
+        mContext = EVP_MAC_CTX_new(mac);
+        if (!mContext)
+            return false;
+    }
 
     size_t size = tagSize;
     OSSL_PARAM params[4];
     size_t count = 0;
     params[count++] = OSSL_PARAM_construct_size_t(OSSL_MAC_PARAM_SIZE, &size);
+    // New or overwritten, the context holds a zero salt and personalization: an empty one needs
+    // no parameter.
     if (saltLength > 0)
         params[count++] = OSSL_PARAM_construct_octet_string(
             OSSL_MAC_PARAM_SALT, const_cast<u8*>(salt), saltLength);
@@ -62,9 +91,8 @@
         params[count++] = OSSL_PARAM_construct_octet_string(
             OSSL_MAC_PARAM_CUSTOM, const_cast<u8*>(personalization), personalizationLength);
     params[count] = OSSL_PARAM_construct_end();
-    mContext = context;
-    if (!EVP_MAC_init(context, key, keyLength, params) ||
-        EVP_MAC_CTX_get_mac_size(context) != tagSize) {
+    if (!EVP_MAC_init(mContext, key, keyLength, params) ||
+        EVP_MAC_CTX_get_mac_size(mContext) != tagSize) {
         clear();
         return false;
     }
